The tests that join picture jobs to the mail body view cover a view that takes its picture as soon as it is offered, and a view that closes during the download. They have no case for a view that cannot take a picture yet, although the job promises to keep offering it. Please cover that: a refused picture stays pending, is offered again without a second download, and is drawn once it is taken. Closing the view between two offers must end the job without another offer. The existing cases should also check how often pictures are offered.

The helper `resolveThroughJobs` wires a view to picture jobs the way the reading window does. Its insert callback does one thing: it casts the viewer to `mail::HtmlView` and returns what `InsertPicture` answers. A test therefore sees the end state through `Inserted()`, but it cannot see how many times a job called the callback, and it cannot influence the answer.

That matters because the answer carries meaning. `TStreamJob` documents that the callback returns false while the viewer is busy laying out, and that the job then asks again 100 ms later. `InsertPicture` in turn returns false while the view is loading or laying out its body. This handshake is the main agreement between the two classes, and a joint test of job and view is the natural place to pin it down.

With the present lines the refusal probably never occurs in these tests. The callback runs on the main thread from the event loop, and by then the layout has normally returned, so the view is no longer busy. Take `/picture-view.png` as an example: the job downloads it, the first call reaches `InsertPicture`, the view accepts, and the job is finished. A job that gave up after one refusal would give the same result, and no check here would notice.

I considered making the view really busy at the moment of the offer. That would mean processing events from inside the resolver, while the layout is still asking for pictures. Such a test would depend on nested event processing during a layout, which is fragile, and it would test the re-entrancy of the view more than the retry. Refusing in the callback gives the job exactly the same answer as a busy view, and it leaves the view itself alone.

I also considered refusing a fixed number of offers, say the first two. The checks made between the offers would then race with the next retry: on a slow machine the third offer might already have been accepted before the test looks at the pending state. A switch that the test holds avoids this. While `refuse` is true no offer can succeed, so the test can inspect the view for as long as it likes and then release it.

So I add a small struct `Offers` with two members: the `refuse` switch and `made`, the list of offered addresses with refused ones included. The helper takes it by reference, and the callback notes the address before it looks at the switch. With `refuse` false the callback still returns what `InsertPicture` returns, so the two existing tests keep their wiring and only declare the extra object. Both members are touched on the main thread only, because that is where the job runs the callback, so no lock is needed. The list needs `QStringList`, which I include directly.

The first new test loads a body with just `/picture-view.png` and `refuse` set, then waits until at least two offers are noted. The first offer alone would only show that a refusal happened; the second shows that the job came back. At that point the address must still be among `PendingPictures()`, `Inserted()` must be false, and `redPixels` must be 0. I then store the number of refused offers and clear the switch, with no event loop of the test running in between.

After the release I wait for `Ended()` and not merely for the pending list to empty, so that any surplus offer would already have been counted. If two offers were refused, `made` must then hold 3 entries, and in general one more than the refused count. The view must show 40 * 30, that is 1200, red pixels, the same figure the direct case expects. The server must have logged a single request line, since a retry concerns the insertion and not the download. I leave the 100 ms interval itself unchecked, because a test bound to that figure would depend on timer accuracy and machine load.

The second new test covers the other way out of the waiting state. The view refuses the picture, and once an offer has been made the view is destroyed. The job documents that it stops offering and ends once its viewer is gone, so `Ended()` must become true, `Inserted()` must stay false, and the length of `made` must not change. Here I do not call `SuspendAndStopAll`, unlike the test that closes during a download, because the job has to end by itself and not because its worker was killed. If one offer was noted before `view.reset()`, exactly one must be noted at the end.

The existing tests gain one check each from the same record. With one good and one missing picture, the count must be 2: the empty picture that stands for the missing one is offered like any other, and each is accepted the first time. In the test that closes during the slow download, the list must stay empty. That is a little stricter than `Inserted()` being false, which would also hold if an offer had been made and refused.

The lifetimes need a thought, because the callback holds a reference to `offers` and a test may leave early through a failed `ASSERT_TRUE`. The view and the queue are declared before `offers` and so are destroyed after it. The callback runs only on the main thread and only while the viewer exists, and the view's destruction follows without an event loop in between, so it should not be reached with a dangling reference. The `jobs` vector, which the resolver captures by reference, already relies on the same order.

@@ -8,6 +8,7 @@
 #include "tests/support/PictureServer.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -30,14 +31,25 @@
     return count;
 }
 
+// The offers the jobs of a view made to it, and whether they are refused.
+struct Offers
+{
+    bool refuse = false; // answer as a busy view does, without asking the view
+    QStringList made; // the address of each offer in order, refused ones included
+};
+
 // Wires the view to picture jobs the way the reading window does: http addresses become jobs, all else stays empty.
-void resolveThroughJobs(mail::HtmlView& view, std::vector<std::shared_ptr<TStreamJob>>& jobs)
+// Each offer of a picture is noted in offers, and refused on the view's behalf while offers.refuse is set.
+void resolveThroughJobs(mail::HtmlView& view, std::vector<std::shared_ptr<TStreamJob>>& jobs, Offers& offers)
 {
-    view.SetPictureResolver([&view, &jobs](const QString& address) {
+    view.SetPictureResolver([&view, &jobs, &offers](const QString& address) {
         if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
             return mail::PictureAnswer::Nothing();
         jobs.push_back(
-            TStreamJob::Create(address, &view, [](QObject* viewer, const QString& at, const QByteArray& bytes) {
+            TStreamJob::Create(address, &view, [&offers](QObject* viewer, const QString& at, const QByteArray& bytes) {
+                offers.made.push_back(at);
+                if (offers.refuse)
+                    return false;
                 return static_cast<mail::HtmlView*>(viewer)->InsertPicture(at, bytes);
             }));
         return mail::PictureAnswer::Later();
@@ -52,7 +64,8 @@
     mail::HtmlView view;
     view.resize(400, 300);
     std::vector<std::shared_ptr<TStreamJob>> jobs;
-    resolveThroughJobs(view, jobs);
+    Offers offers;
+    resolveThroughJobs(view, jobs, offers);
 
     const QString html
         = QStringLiteral("<p>Before</p><img src=\"%1\"><img src=\"%2\"><p>After</p>")
@@ -66,6 +79,7 @@
         << view.PendingPictures().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(jobs[0]->Inserted());
     EXPECT_TRUE(jobs[1]->Inserted());
+    EXPECT_EQ(offers.made.size(), 2);
     // Laid out again as if the picture had been in the message all along.
     mail::HtmlView direct;
     direct.resize(view.size());
@@ -87,7 +101,8 @@
     const mail::ImageJobQueueScope queue;
     auto view = std::make_unique<mail::HtmlView>();
     std::vector<std::shared_ptr<TStreamJob>> jobs;
-    resolveThroughJobs(*view, jobs);
+    Offers offers;
+    resolveThroughJobs(*view, jobs, offers);
     view->LoadHtml(QStringLiteral("<img src=\"%1\">").arg(server.url(QStringLiteral("/slow"))));
     view->document()->size();
     ASSERT_EQ(jobs.size(), 1u);
@@ -98,6 +113,57 @@
     EXPECT_EQ(ImageJobQueue()->Count(), 0);
     EXPECT_TRUE(processEventsUntil([&] { return jobs[0]->Ended(); }, 2s));
     EXPECT_FALSE(jobs[0]->Inserted());
+    EXPECT_TRUE(offers.made.isEmpty());
+}
+
+// The view cannot take the picture yet: the job keeps the picture and offers it again until the view takes it.
+TEST(StreamJobInView, RefusedPictureIsOfferedAgainAndThenDrawn)
+{
+    testsupport::PictureServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    const mail::ImageJobQueueScope queue;
+    mail::HtmlView view;
+    view.resize(400, 300);
+    std::vector<std::shared_ptr<TStreamJob>> jobs;
+    Offers offers { true, {} };
+    resolveThroughJobs(view, jobs, offers);
+    view.LoadHtml(QStringLiteral("<img src=\"%1\">").arg(server.url(QStringLiteral("/picture-view.png"))));
+    view.document()->size();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_TRUE(processEventsUntil([&] { return offers.made.size() >= 2; }, 10s));
+    EXPECT_TRUE(view.PendingPictures().contains(jobs[0]->Address()));
+    EXPECT_FALSE(jobs[0]->Inserted());
+    EXPECT_EQ(redPixels(view), 0);
+
+    const auto refused = offers.made.size();
+    offers.refuse = false;
+    ASSERT_TRUE(processEventsUntil([&] { return jobs[0]->Ended(); }, 10s));
+    EXPECT_TRUE(jobs[0]->Inserted());
+    EXPECT_EQ(offers.made.size(), refused + 1);
+    EXPECT_EQ(redPixels(view), 40 * 30);
+    EXPECT_EQ(server.requestLines().size(), 1);
+}
+
+// The window closes between two offers: the job makes no further one and ends by itself.
+TEST(StreamJobInView, ClosingBetweenOffersEndsTheJob)
+{
+    testsupport::PictureServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    const mail::ImageJobQueueScope queue;
+    auto view = std::make_unique<mail::HtmlView>();
+    std::vector<std::shared_ptr<TStreamJob>> jobs;
+    Offers offers { true, {} };
+    resolveThroughJobs(*view, jobs, offers);
+    view->LoadHtml(QStringLiteral("<img src=\"%1\">").arg(server.url(QStringLiteral("/picture-view.png"))));
+    view->document()->size();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_TRUE(processEventsUntil([&] { return !offers.made.isEmpty(); }, 10s));
+
+    view.reset();
+    const auto refused = offers.made.size();
+    EXPECT_TRUE(processEventsUntil([&] { return jobs[0]->Ended(); }, 10s));
+    EXPECT_FALSE(jobs[0]->Inserted());
+    EXPECT_EQ(offers.made.size(), refused);
 }
 
 } // namespace
